Support building the cross-fade and movie clock code on compilers and targets that have no 128-bit integer type, such as 32-bit ones. Today the output frame count needs that non-standard type, so the file cannot compile there. Every count must stay exactly as it is.

outputFrameCountFor computes ceil(timelineFrames × fps / kTimelineFPS) by widening timelineFrames to __int128, and then clamps the quotient to kIndexLimit with std::min<__int128>. The width is there for a reason: the argument is any positive qint64, so the product with fps can exceed 64 bits before the clamp applies. But __int128 is a compiler extension, not standard C++, and where it is missing these two lines stop the build.

Simply switching the product to qint64 would bring back the overflow, and refusing large inputs would change a result that is clamped today. An #ifdef with two versions would leave one of them untested on any given machine. I prefer to divide first. With whole = count / denominator and rest = count % denominator, the exact answer is whole × numerator plus the ceiling of rest × numerator / denominator. The rest is below the denominator and both factors are int, so the second product always fits in qint64. The first product is safe once whole is at most kIndexLimit / numerator; above that, the true count exceeds kIndexLimit, so returning kIndexLimit is what the clamp gives anyway. A final std::min covers a sum that passes the limit by a little.

For 1801 timeline frames at 24 fps, the present formula gives (43224 + 29) / 30 = 1441. The split gives whole = 60 and rest = 1, hence 1440 + (24 + 29) / 30 = 1441. For the largest qint64 at 60 fps, the present code clamps to kIndexLimit, and the new check on whole returns the same value before multiplying.

The guard for a non-positive timelineFrames or an fps below 1 stays in front, so the helper never divides by zero. The export takes its total from this function, so equality matters for every input. A test should pin down timeline lengths on both sides of a multiple of 30 at rates such as 24, 30 and 60, plus values just below and above the clamp. Whether other files also depend on 128-bit integers still has to be checked.

@@ -43,6 +43,18 @@
     const FramePtr frame = frames.getFrame(index);
     return frame ? frame->assignedImageIndex() : std::nullopt;
 }
+
+// ceil(count × numerator / denominator), at most kIndexLimit, for a count of at least 0 and positive
+// factors. Dividing before multiplying keeps every step within 64 bits: not every compiler has a
+// wider integer.
+qint64 scaledCount(qint64 count, int numerator, int denominator) {
+    const qint64 whole = count / denominator;
+    if (whole > kIndexLimit / numerator)
+        return kIndexLimit;
+    const qint64 rest = count % denominator;
+    const qint64 restScaled = (rest * numerator + denominator - 1) / denominator;
+    return std::min<qint64>(whole * numerator + restScaled, kIndexLimit);
+}
 } // namespace
 
 std::optional<qint64> crossFadeLength(double transitionDuration, int fps) {
@@ -76,8 +88,7 @@
     if (timelineFrames <= 0 || fps < 1)
         return 0;
     // ceil(n × r / 30): the output frames whose start time j / r lies before n / 30.
-    const __int128 count = (__int128(timelineFrames) * fps + kTimelineFPS - 1) / kTimelineFPS;
-    return qint64(std::min<__int128>(count, kIndexLimit));
+    return scaledCount(timelineFrames, fps, kTimelineFPS);
 }
 
 std::optional<TransitionInfo> transitionInfoForOutputFrame(const TimelineCopy &frames, qint64 outputFrame,
